Reading rows from a table source through `rows_json` leaves the calling thread holding a row buffer as large as the biggest read it ever made. One request that meets a cell of hundreds of megabytes keeps that memory for as long as the thread lives. Give back unusually large buffers once the call ends, while ordinary grid reads keep reusing theirs. The JSON must stay the same.

`rows_json` for a `TableSource` fills a `thread_local Batch`, so that a grid asking for rows many times a second does not allocate its vectors on every call. That is sound for ordinary pages, but a vector keeps its capacity when it is emptied, and nothing here ever gives that capacity back. The buffer therefore only grows, up to the largest read the thread has made. This overload reads whole rows, and cells can reach hundreds of megabytes, so a single unlucky request is enough to hold that much memory until the thread ends. Several threads can each hold their own.

I want to keep the reuse and put a limit on what survives a call. Making `batch` an ordinary local would solve the memory problem but lose the reuse that the comment justifies. Calling `shrink_to_fit` is only a request to the library, and the vectors would still contain the large rows at that point. Replacing the batch with `Batch{}` when it is over the limit is simpler: move assignment hands the old storage over to be freed, and the next call starts like the first one on a new thread. I set the limit at 8 MiB, which is a judgement: well above a normal page of cells, and small enough to leave behind on a thread.

The check belongs in a destructor rather than in a statement after the JSON is built. The reads that make the buffer huge are also the ones most likely to run out of memory, either in `source.rows` or while the output string is allocated. If one of those throws, a plain statement would be skipped and the large buffer would stay. A small guard declared right after the batch covers both the normal return and the exception. On the normal return the string is already constructed when the guard runs, and it owns its bytes, so freeing the batch cannot affect it.

The measure has to include all three vectors, not only `text`. A table with a great many empty columns has almost no text but eight bytes in `ends` for every cell. Take 100 rows of 20 columns with 10-byte cells: `text` needs 20,000 bytes, `ends` 16,000 and `row_ids` 800, so 36,800 bytes in total. Even with spare capacity from growth this is far below 8,388,608, and the buffer is kept as it is now. Take instead one row with a 300,000,000-byte cell: today at least that many bytes stay with the thread after the return, whereas with the guard they are freed before the caller continues. Repeated reads of that size will allocate each time, which is small next to copying and escaping the text.

A count below 1 still returns `[]` before the buffer is touched. The retained capacity cannot be observed through the function's result, so a test can only pin it down by counting allocations or with a source whose `rows` looks at the capacity of the batch it is handed. What an ordinary test should check is the payload: on one thread, read a small page, then a row with a cell over 8 MiB, then the small page again, and expect the two small results to be equal and the large one to match the JSON of a batch filled separately.

@@ -204,6 +204,28 @@
 
 namespace {
 
+// The most memory a thread keeps in its row buffer between two calls: well above a page of
+// ordinary cells, far below what one huge cell or a very wide row can take.
+constexpr size_t kKeptBatchBytes = size_t{8} << 20;
+
+// Frees the memory of a reused batch at the end of a scope when it holds more than
+// kKeptBatchBytes, also when the scope is left by an exception (memory running out, say).
+class BatchTrim {
+  public:
+    explicit BatchTrim(Batch& batch) : batch_(batch) {}
+    BatchTrim(const BatchTrim&) = delete;
+    BatchTrim& operator=(const BatchTrim&) = delete;
+    ~BatchTrim() {
+        // The ends count as much as the text: a wide table of empty cells is nothing but ends.
+        const size_t numbers = batch_.row_ids.capacity() + batch_.ends.capacity();
+        const size_t held = batch_.text.capacity() + numbers * sizeof(uint64_t);
+        if (held > kKeptBatchBytes) batch_ = Batch{};
+    }
+
+  private:
+    Batch& batch_;
+};
+
 // Rows [start, start + count) as unsigned bounds; none for count < 1.
 std::optional<std::pair<uint64_t, uint64_t>> row_range(int64_t start, int64_t count) {
     if (count < 1) return std::nullopt;
@@ -220,8 +242,10 @@
                       TextEncoding encoding) {
     const auto range = row_range(start, count);
     if (!range) return "[]";
-    // Reused by the thread: the grid asks for rows many times a second.
+    // Reused by the thread: the grid asks for rows many times a second. An unusually large read
+    // gives its memory back on return instead of leaving it to the thread for good.
     thread_local Batch batch;
+    const BatchTrim trim(batch);
     source.rows(range->first, range->second, batch);
     return rows_json(batch, encoding);
 }
